The font tests leave parts of the window's font handling unpinned. A designed face passes as soon as the drawn family is either the requested face or its metric twin, so a wrong choice of requested face can go unnoticed. The check that an installed face is used in every style only tries bold. The font's colour, and what a widget receives when a font is applied to it, are not checked at all. Please cover the requested face, regular and bold weights, and the font and text colour that labels and edit fields end up with. Program behaviour stays as it is.

The loop over the designed faces looks up the expected entry, builds the font with window::qtFont and accepts the family that QFontInfo reports if it equals either face->requested or face->twin. That tolerance is right for the drawn face, because the result depends on which fonts the machine has. It also hides a mistake in the step before, where window::requestedFace decides which face to ask for. That function promises to return the designed face itself, except for "System", for which it returns "Liberation Sans". Its answer does not depend on installed fonts, so it can be checked exactly.

Take "Times New Roman" as an example. If requestedFace wrongly returned the metric twin, the drawn family would be the twin, and the present condition would accept it even on a machine that has the real face. With a direct comparison against face->requested, the same mistake fails on every machine. A correct requestedFace returns "Times New Roman" and passes, whether or not that face is installed. I keep the tolerant check on the drawn family beside the strict one, since the two answer different questions.

The test named AnInstalledFaceIsUsedInEveryStyle does not live up to its name. It varies italic over false and true, but it passes true for bold each time, so it tries bold and bold italic and never a regular weight. It also never asks QFontInfo whether the drawn font is bold. A qtFont that lost the bold flag would still report the family "Liberation Mono" and the right italic flag, and would pass. I run all four combinations of the two flags and compare QFontInfo(font).bold() with the requested value. For the pair false, false the expected answers are not bold and not italic. For true, false they are bold and not italic. A list of pairs keeps the loop flat, where a second nested loop would only add indentation.

Colour is the larger gap. The style in that test has std::nullopt as its colour, and a QFont carries no colour anyway, so checks on the QFont cannot find a fault there. The function that matters is window::applyFont, which gives a widget the font and, unless the font keeps the system's colour, sets the font's colour for every text role the widget may paint with. I test it on plain widgets and not through the main window. The window also has a step of its own for readable colours, which probably adjusts what is finally shown, and that would blur what applyFont itself is responsible for.

One new test applies every entry of form::windowFonts() to a fresh QLabel. It compares family, pixel size, bold, italic and underline one by one. I avoid comparing whole QFont objects, because a widget resolves its font against the inherited one, and attributes the style never mentions could then differ. The WindowText colour is read before applyFont runs. Where style.colour is empty, the label must still have that colour afterwards; otherwise it must have the style's own red, green and blue.

That loop alone does not guarantee that a coloured style is exercised, and it only looks at the role a label paints with. A second test therefore builds a style with the colour 200, 30, 40 and applies it to a QLabel and a QLineEdit. The label must report that colour for QPalette::WindowText and the field must report it for QPalette::Text. An applyFont that set only WindowText would pass on the label and fail on the field, which is the kind of slip this test should catch.

I read the colours without naming a palette group, so the tests expect nothing about disabled widgets, which applyFont's description does not single out. The widgets need no window and are never shown. The includes grow by QLabel, QLineEdit and utility, and the opening comment now also mentions how widgets take the fonts. Only tests change, so no caller of the font functions notices anything.

@@ -1,6 +1,9 @@
-// What assistive technology and the font system see of the window.
+// What assistive technology and the font system see of the window, and how widgets take its fonts.
 #include <QAccessible>
 #include <QFontInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <utility>
 
 #include "form/window/window_fonts.h"
 #include "form/window_layout.h"
@@ -34,6 +37,7 @@
     SCOPED_TRACE(std::string(style.name));
     const auto* face = std::ranges::find(faces, style.face, [](const auto& f) { return f.designed; });
     ASSERT_NE(face, std::end(faces));
+    EXPECT_EQ(window::requestedFace(style.face), QString::fromLatin1(face->requested));
     const QFont font = window::qtFont(style);
     const QString used = QFontInfo(font).family();
     EXPECT_TRUE(used == QLatin1StringView(face->requested) || used == QLatin1StringView(face->twin))
@@ -51,14 +55,48 @@
 // An installed face is the face drawn, in every style: the face a font names is asked for by
 // name, never replaced by a fixed stand-in. (Liberation Mono comes with the Liberation fonts.)
 TEST(WindowFonts, AnInstalledFaceIsUsedInEveryStyle) {
-  for (const bool italic : {false, true}) {
-    const form::FontStyle style{form::FontId::Field, "test", "Liberation Mono", 19, true, italic,
+  for (const auto& [bold, italic] : {std::pair{false, false}, std::pair{false, true},
+                                     std::pair{true, false}, std::pair{true, true}}) {
+    const form::FontStyle style{form::FontId::Field, "test", "Liberation Mono", 19, bold, italic,
                                 false, std::nullopt};
     const QFont font = window::qtFont(style);
     EXPECT_EQ(font.family(), QStringLiteral("Liberation Mono"));
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(QFontInfo(font).bold(), bold);
     EXPECT_EQ(QFontInfo(font).italic(), italic);
   }
 }
 
+// Applied to a widget, every window font arrives whole: face, height, style and colour. A font
+// without a colour of its own leaves the widget the system's.
+TEST(WindowFonts, EveryWindowFontArrivesAtTheWidget) {
+  for (const form::FontStyle& style : form::windowFonts()) {
+    SCOPED_TRACE(std::string(style.name));
+    QLabel label;
+    const QColor systemColour = label.palette().color(QPalette::WindowText);
+    window::applyFont(label, style);
+    EXPECT_EQ(label.font().family(), window::qtFont(style).family());
+    EXPECT_EQ(label.font().pixelSize(), style.pixelHeight);
+    EXPECT_EQ(label.font().bold(), style.bold);
+    EXPECT_EQ(label.font().italic(), style.italic);
+    EXPECT_EQ(label.font().underline(), style.underline);
+    const QColor expected =
+        style.colour ? QColor(style.colour->red, style.colour->green, style.colour->blue)
+                     : systemColour;
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), expected);
+  }
+}
+
+// An edit field paints its text with another palette role than a label; the colour reaches both.
+TEST(WindowFonts, AFontsColourReachesLabelsAndEditFields) {
+  const form::FontStyle style{form::FontId::Error, "test", "Arial", 17, true, false, false,
+                              form::Rgb{200, 30, 40}};
+  QLabel label;
+  QLineEdit field;
+  window::applyFont(label, style);
+  window::applyFont(field, style);
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(200, 30, 40));
+  EXPECT_EQ(field.palette().color(QPalette::Text), QColor(200, 30, 40));
+}
+
 }  // namespace
